The fuzz target for the small configuration files mostly checks sizes and terminating zeros, so a reader that returns a wrong answer without crashing passes. A profile value copied into a buffer is not compared with the value itself, the parsed integer is discarded, and a refused key file is checked with strings that were empty to begin with. Make the target also abort when the profile, key file, manifest or version readers contradict their documented behaviour or each other. Inputs must keep selecting the same reader, so that saved ones remain useful.

The target already sends arbitrary bytes through these readers, but most of what it checks is the shape of the result. In the profile loop, the buffer form of GetPrivateProfileString only has to return a count below length and leave a zero at that position. The integer from GetPrivateProfileInt is cast to void. A reader could therefore return wrong content on every input and the fuzzer would report nothing, although the headers state what the results should be.

The clearest case is a value of ten bytes, abcdefghij, read into the eight-byte buffer. The buffer is filled with x before the call. If the function wrote only a zero at position 7 and returned 7, the present check would pass with seven x characters in front of the zero. With the new comparison, those seven bytes must equal the first seven bytes of the value, so this result aborts.

For that comparison I need the string form with the same empty default as the buffer form, because the existing value is read with "none" as its default. Reading both also shows whether the key was found: equal results mean the default was not used, and otherwise the only allowed pair is an empty text and "none". A key whose stored value really is the word none gives the same text both times, so it is not mistaken for a missing key.

I do not require that a long value fills the buffer to length - 1. The header says at most that many bytes are copied, and an implementation may stop earlier, for example to avoid splitting a multi-byte character. What I can require is that the copied bytes are a prefix of the text, and that a text shorter than length is copied whole. For the length of 1, the prefix is empty and the existing bound already forces a count of 0.

The integer needs similar restraint. The header promises the leading decimal digits with a sign, and 0 when the value does not start with a number, but it says nothing about overflow. I therefore check only values of one to nine digits, which fit in an int, and values that begin with an ASCII letter. With Year=12 the present lines read the number and throw it away, whereas the new ones require exactly 12. With Year=none they require 0, not the default of -1. Signs, embedded blanks and long digit runs still go through the call without an expected result.

Profile names are documented as compared without regard to case, so asking with the section and key in upper case must give the same value, and the upper-case section must list the same keys. I convert only ASCII letters. Using the locale's conversion would bring in rules for bytes above 127 that the header does not define, and a finding there would say more about the test than about the reader.

In KeyFile, the two key strings are default-constructed, so the check that a refusal leaves them empty holds even if ReadCipherKeyFile never touches them. The header says both keys are emptied on failure. Starting each one with some leftover text makes the existing check meaningful. On success the same variables still have to be 16 and 10 characters long, so the leftover text must be replaced there as well.

For the manifest, every accepted entry is already checked for a plain name and a lower-case digest, but nothing shows that the parsed list is the one the format describes. Writing the entries back as digest, two spaces and name, after a comment and a blank line, must parse to the same names and digests. This is the same idea as the round trip a settings store deserves, and it needs no second parser in the test. A list with no entries also goes through it, as a comment and a blank line.

The duplicate rule can be tested from any accepted list that has an entry. If the list holds setup.bin, I append the same digest with the name SETUP.BIN and expect a refusal with a reason. Random bytes would seldom produce two valid lines whose names differ only in case, so deriving that line from a good list exercises the rule far more often. The refusal branch for the raw input stays as it is, because the header promises a reason there but does not mention the entries.

For program files there are two functions that read the same note. ReadFileProductVersion fills high and low, while GetFileProductVersion returns major and minor, or 0 when there is no version. Since the present lines already demand zeros after a failed read, one comparison with version.high covers both outcomes. The path is taken once, so both functions open the same in-memory file.

I considered a separate selector value for these cross-checks, but changing the modulus of 5 would send existing inputs to different readers and make a saved corpus less useful. Keeping the checks inside the present cases avoids that. The cost is two extra profile reads per key, one extra key listing per section and at most two extra manifest parses, and the limits of 16 sections and 16 keys still bound the profile work. The new checks rest on the headers' wording, so a short run over any saved corpus should confirm that the implementations agree with it.

@@ -2,7 +2,10 @@
 // program folders, chosen by the first byte: the settings store's file (what is kept of
 // it writes back to a text that reads back the same), a profile (INI) file read key by
 // key, the cipher key file, the programs manifest, and a program file's ELF version
-// note. None may crash, hang or read outside the bytes.
+// note. None may crash, hang or read outside the bytes, and what is read must agree
+// with itself: a buffer's text with the whole value, a number with its digits, a name
+// with the same name in upper case, a manifest with its entries written out again, and
+// the two readings of a version.
 
 #include "core/CipherKeys.h"
 #include "online/ProgramManifest.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case and every other byte as it is.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A value (not empty) of a few digits is that number; one that starts with a letter is 0.
+void CheckNumber(const std::string& text, int number)
+{
+    const char first = UpperCased(text.substr(0, 1))[0];
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        FuzzCheck(number == std::atoi(text.c_str()));
+    else if (first >= 'A' && first <= 'Z')
+        FuzzCheck(number == 0);
+}
+
 void SettingsStore(std::string_view bytes)
 {
     const std::string kept = Registry::RewriteStoreText(bytes);
@@ -30,27 +52,59 @@
     const std::vector<std::string> sections = GetPrivateProfileSectionNames(path);
     for (size_t s = 0; s < std::min<size_t>(sections.size(), 16); ++s) {
         const std::vector<std::string> keys = GetPrivateProfileKeys(sections[s], path);
+        FuzzCheck(GetPrivateProfileKeys(UpperCased(sections[s]), path) == keys);
         for (size_t k = 0; k < std::min<size_t>(keys.size(), 16); ++k) {
             const std::string value = GetPrivateProfileString(sections[s], keys[k], "none", path);
             FuzzCheck(value.size() <= size || value == "none");
+            // The two differ only when each is its own default.
+            const std::string text = GetPrivateProfileString(sections[s], keys[k], "", path);
+            FuzzCheck(text == value || (text.empty() && value == "none"));
+            FuzzCheck(GetPrivateProfileString(UpperCased(sections[s]), UpperCased(keys[k]), "none", path) == value);
             char buffer[8];
             for (size_t length : {size_t(1), sizeof buffer}) {
                 std::memset(buffer, 'x', sizeof buffer);
                 const size_t copied = GetPrivateProfileString(sections[s], keys[k], "", buffer, length, path);
                 FuzzCheck(copied < length && buffer[copied] == '\0');
+                FuzzCheck(std::string_view(buffer, copied) == std::string_view(text).substr(0, copied));
+                FuzzCheck(text.size() >= length || copied == text.size());
             }
-            (void)GetPrivateProfileInt(sections[s], keys[k], -1, path);
+            const int number = GetPrivateProfileInt(sections[s], keys[k], -1, path);
+            if (!text.empty() && text == value)
+                CheckNumber(text, number);
         }
     }
 }
 
 void KeyFile(const std::string& path)
 {
-    std::string returnFile, textScrambler, error;
+    // Both keys start filled, so that a refusal is seen to empty them.
+    std::string returnFile = "left over", textScrambler = "left over", error;
     if (ReadCipherKeyFile(path, returnFile, textScrambler, &error))
         FuzzCheck(returnFile.size() == 16 && textScrambler.size() == 10 && error.empty());
     else
         FuzzCheck(returnFile.empty() && textScrambler.empty() && !error.empty());
+}
+
+// The entries of a good list, written out one a line, read back as the same entries;
+// with the first listed again in upper case the list is refused.
+void ManifestRewritten(const std::vector<ManifestEntry>& entries)
+{
+    std::string text = "# Programs\n\n";
+    for (const ManifestEntry& entry : entries)
+        text += entry.digest + "  " + entry.name + "\n";
+    std::vector<ManifestEntry> again;
+    std::string error;
+    FuzzCheck(ParseProgramManifest(text, again, error));
+    FuzzCheck(std::equal(entries.begin(), entries.end(), again.begin(), again.end(),
+                         [](const ManifestEntry& a, const ManifestEntry& b) {
+                             return a.name == b.name && a.digest == b.digest;
+                         }));
+    if (entries.empty())
+        return;
+    text += entries.front().digest + "  " + UpperCased(entries.front().name) + "\n";
+    again.clear();
+    error.clear();
+    FuzzCheck(!ParseProgramManifest(text, again, error) && !error.empty());
 }
 
 void Manifest(std::string_view bytes)
@@ -63,6 +117,7 @@
         for (const ManifestEntry& entry : entries)
             FuzzCheck(IsPlainProgramName(entry.name) && entry.digest.size() == 64 &&
                   entry.digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+        ManifestRewritten(entries);
     } else {
         FuzzCheck(!error.empty());
     }
@@ -90,8 +145,11 @@
         break;
     default: {
         FileProductVersion version;
-        if (!ReadFileProductVersion(FuzzInputFile(data + 1, size - 1), version))
+        const std::string& path = FuzzInputFile(data + 1, size - 1);
+        if (!ReadFileProductVersion(path, version))
             FuzzCheck(version.high == 0 && version.low == 0);
+        // The short form gives the same major and minor, and 0 for a file without them.
+        FuzzCheck(GetFileProductVersion(path) == version.high);
         break;
     }
     }
